Texts with a number have one wording whatever the number is, so trText with a count of 1 produces "1 files". A locale file should be able to give a text as a group of "zero", "one" and "other" forms, with trText picking the form from the "count" parameter. "other" is required. When "zero" or "one" is left out, the group still answers for it in a way that suits its language: French and Portuguese read 0 like 1, and a Chinese file needs only "other". Texts found under their plain key today must stay as they are.

trText asks the controller for the text of a key and then replaces every "@name" with the value of the matching parameter. The number therefore reaches the text only after the text is chosen, and it has no influence on the choice. A text such as "@count files" reads well for 12 and badly for 1.

A translator cannot work around this in the locale file. Nested JSON is flattened into dotted keys, so a group under "files.selected" with the members "one" and "other" ends up as "files.selected.one" and "files.selected.other". Nothing is stored under "files.selected" itself, and the lookup rule ends with the key itself when no table holds it. The user would see the raw key.

The two inputs make the gap concrete. With the plain text "@count files" and the parameter {"count", "1"}, trText returns "1 files" today. With the group {"one": "@count file", "other": "@count files"} under the same key, it returns "files.selected", because that key is unknown and contains no "@count" to replace.

I want the caller's side to stay as it is: trText(key, params) with a "count" parameter. The comment in trText already uses "count" as its example name, so it is the natural one to give meaning to. A separate function for counted texts would need a declaration in the header, and each caller would have to know how a translator chose to write a text. That knowledge belongs in the locale file.

Picking the form is the easy half. countForm reads the parameter with toLongLong and answers ".zero" for 0, ".one" for 1 and ".other" for the rest. A value that does not parse as an integer, such as "1.5" or "1,234", also gets ".other". Callers pass text, so a number with group separators can arrive, and ".other" is right for it because such a number is neither 0 nor 1.

The harder half is that languages disagree. English and German say "0 files" in the plural, while French and Brazilian Portuguese use the singular for 0, and Chinese, Japanese and Korean need a single wording. If trText applied the current locale's rule and tried one form after another, it would go wrong when tables are mixed. The lookup goes through the current table, then a same-language table, then "en_US". A Chinese group with only "other" would miss on "one", and an English "one" could win over the Chinese text.

So I settle the language question per table, before any lookup happens. withCountForms goes through each table, finds the keys that end in ".other", and fills in the missing "one" and "zero" of that group. A missing "one" takes the text of "other". A missing "zero" takes "one" in French and Portuguese and "other" elsewhere. A form that the file does give is kept. After that, one lookup of one form key is enough, and the table that answers has applied its own language's rule.

The lookup copy is the right home for this. m_lookupTables is already separate from m_translations, and it is assigned in just the two places that matter here, at start-up and on a switch. Filling it there costs one pass over each table per assignment and nothing per lookup. m_translations keeps what the file holds, so AppTranslations::keys still returns the tables without derived entries. I say so in the comment there, because the difference between the two is now more than which tables they contain.

With this in place, the group from before gives "1 file" for "1" and "12 files" for "12". In a French table with "one" as "@count fichier" and "other" as "@count fichiers", the value "0" gives "0 fichier", whereas the English group gives "0 files". A translator who prefers a sentence of its own can add "zero": "No files", and since it has no "@count", the replacement loop simply leaves it alone.

Compatibility decides the order inside countedText. The plain key is looked up first, and the form is considered only when that lookup returns the key itself and a "count" parameter exists. Any text that is found today is therefore still the one returned. Without a "count", a group key still shows as itself, and if the form is missing too, countedText returns the original key and not the one with ".other" attached, so the visible fallback does not change.

The plain-first order has a cost. If the current table holds a group and an English table in the same lookup holds a plain text under that key, the English plain text wins. That needs both tables to be searched and the files to disagree about the shape of the entry. After a switch only the new language's table is searched, so I accept this in exchange for leaving existing texts untouched.

One side effect deserves a mention. A locale file may already have a key ending in ".other" that has nothing to do with counting, for example the label of a category. Its siblings ".zero" and ".one" then resolve to a text in the lookup copy where they used to be unknown. A caller would have to ask for a key that no file defines to notice it, so I do not add a further rule for recognising groups.

A group without "other" is left unfilled on purpose. There is no sound text to derive for 5 from "one" alone, and showing the key makes the mistake easy to spot. The shipped locale files probably contain few or no such groups yet, so the visible texts improve only as translators convert entries, and that can happen one entry at a time.

Tests should pin the choice for "0", "1", "12" and a non-integer value in an English table, the French zero, and a Chinese group with only "other". They should also check that a plain text with "@count" comes out as before, that a group key without "count" still returns itself, and that translations() holds no filled-in keys. Running the same checks after start-up and after changeLocale matters, because the lookup copy is built separately in each.

@@ -2,7 +2,10 @@
  * Loads locale files into per-locale key → text tables, picks the interface language at start-up,
  * switches it later and answers lookups, including those from the free trText. Each file's nested
  * JSON is flattened into dotted keys and kept in m_translations; m_lookupTables is the copy that
- * text actually searches. A process-wide pointer set by registerInstance lets trText and
+ * text actually searches. A text that depends on a number is a group of "zero", "one" and "other"
+ * forms in the file: the lookup copy has the forms a group leaves out filled in by the rule of the
+ * table's language, and trText picks the form from its "count" parameter.
+ * A process-wide pointer set by registerInstance lets trText and
  * AppTranslations reach the controller; before one is registered they fall back to the key or an
  * empty map. Each locale choice also sets the default QLocale, so number formatting elsewhere
  * follows the chosen language.
@@ -23,6 +26,14 @@
 // Not owned: registerInstance only stores the pointer.
 TranslationController *g_instance = nullptr;
 
+using Tables = QMap<QString, TranslationController::Table>;
+
+// The key endings of a counted text. {"files": {"one": "@count file", "other": "@count files"}}
+// is flattened to "files.one" and "files.other"; "other" is the form every group must have.
+const QLatin1String kZeroForm(".zero");
+const QLatin1String kOneForm(".one");
+const QLatin1String kOtherForm(".other");
+
 QString localeFilePath(const QString &code)
 {
     return Assets::path(QStringLiteral("locales/") + code + QStringLiteral(".json"));
@@ -41,6 +52,67 @@
         return QString::fromStdString(v.get<std::string>());
     // Values that are not strings are turned to text by AppSetting::textForm.
     return AppSetting::textForm(v);
+}
+
+bool zeroReadsAsOne(const QString &language)
+{
+    // French and Brazilian Portuguese use the singular for 0 as well: "0 fichier".
+    return language == QLatin1String("fr") || language == QLatin1String("pt");
+}
+
+// The tables with the "zero" and "one" forms that a group leaves out filled in. This is done table
+// by table, so a text found in a fallback table follows the rule of that table's language and a
+// group with only "other" is never passed over for another language's "one".
+Tables withCountForms(Tables tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const bool zeroAsOne = zeroReadsAsOne(languageOf(table.key()));
+        // The loop reads a copy because it inserts into the table itself.
+        const TranslationController::Table source = *table;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            if (!it.key().endsWith(kOtherForm))
+                continue;
+            const QString group = it.key().chopped(kOtherForm.size());
+            const QString other = it.value();
+            // Forms given by the file are kept.
+            const QString one = source.value(group + kOneForm, other);
+            const QString zero = source.value(group + kZeroForm, zeroAsOne ? one : other);
+            table->insert(group + kOneForm, one);
+            table->insert(group + kZeroForm, zero);
+        }
+    }
+    return tables;
+}
+
+// The key ending for the "count" parameter, empty when there is none.
+QString countForm(const TranslationParams &params)
+{
+    for (const auto &[name, value] : params) {
+        if (name != QLatin1String("count"))
+            continue;
+        bool isInteger = false;
+        const qlonglong count = value.toLongLong(&isInteger);
+        if (isInteger && count == 0)
+            return kZeroForm;
+        if (isInteger && count == 1)
+            return kOneForm;
+        // Also for values such as "1.5" or "1,234", which do not parse as an integer.
+        return kOtherForm;
+    }
+    return QString();
+}
+
+QString countedText(const TranslationController &controller, const QString &key, const TranslationParams &params)
+{
+    // A text stored under the plain key wins, with or without a count.
+    const QString plain = controller.text(key);
+    const QString form = countForm(params);
+    if (plain != key || form.isEmpty())
+        return plain;
+    const QString formKey = key + form;
+    const QString text = controller.text(formKey);
+    // An unknown form comes back as its own key; the caller's key is shown instead.
+    return text == formKey ? key : text;
 }
 
 } // namespace
@@ -143,7 +215,9 @@
         m_currentLocale = code;
         // At start-up every loaded table is searched, so an "en_US" table loaded here stays
         // reachable.
-        m_lookupTables = m_translations;
+        // Only the lookup copy gets the filled-in count forms; m_translations keeps what the files
+        // hold.
+        m_lookupTables = withCountForms(m_translations);
         applyToolkitLocale(code);
         emit currentLocaleChanged(code);
     } catch (const std::exception &e) {
@@ -161,7 +235,7 @@
     const QString previous = m_currentLocale;
     Prefs::appLanguage.set(code);
     m_currentLocale = code;
-    m_lookupTables = {{code, m_translations.value(code)}};
+    m_lookupTables = withCountForms(Tables{{code, m_translations.value(code)}});
     applyToolkitLocale(code);
     // The previous table is dropped so only the current language stays loaded; switching to the
     // same code keeps the freshly loaded table.
@@ -201,7 +275,9 @@
 QString trText(const QString &key, const TranslationParams &params)
 {
     const TranslationController *controller = TranslationController::instance();
-    QString text = controller ? controller->text(key) : key;
+    // With a "count" parameter the key may also name a group of forms: {"count", "1"} reads the
+    // "one" form, {"count", "12"} the "other" form.
+    QString text = controller ? countedText(*controller, key, params) : key;
     // Each pair is replaced in list order throughout the text: "@count" with {"count", "12"}
     // becomes "12".
     for (const auto &[name, value] : params)
@@ -212,6 +288,7 @@
 QMap<QString, TranslationController::Table> AppTranslations::keys()
 {
     const TranslationController *controller = TranslationController::instance();
-    // These are all loaded tables, not the lookup copy.
+    // These are all loaded tables as the files give them, not the lookup copy with its filled-in
+    // count forms.
     return controller ? controller->translations() : QMap<QString, TranslationController::Table>{};
 }
